The skornel's ramming dive and feather missiles aim at the spot where the target stands at that moment. A target that keeps moving sideways has left that spot by the time either attack arrives, so steady running is enough to dodge both. When these attacks are aimed at an entity, they should head for where it will be on arrival if it holds its course, looking about a second ahead at most. The skornel should also turn toward that place before the dive. Attacks on a fixed point, a still target or one too fast to be met should behave as today.

Both attacks share one weakness, which is that they treat the target's present position as the place to go. In `plan()` the opening `heading` is the unit vector from the skornel to `point`. In `fly()` the heading is turned each frame toward `to`, which is again the direction to `point`. In `fire_one()` the feather leaves toward `point` plus a random share of `spread`. None of these lines looks at how the target moves.

For the feathers this matters most, because the direction is settled at launch. Suppose a hand is at the origin, the target is at (0, 0, 10) and runs at (15, 0, 0), the missile's own speed is 25 and the spread is 0. The present lines launch along (0, 0, 1). The missile covers the 10 units in 0.4 seconds, and by then the target stands at x = 6.

The dive corrects itself in flight, but each correction chases a place that the target is already leaving. The turn per frame is also capped at `turn_rate * dt`, so a dive that starts on the wrong course needs time to recover. A better course from the start leaves less for that capped turn to make up.

What I need is the first time `t` at which something flying straight at a given speed can meet a body that keeps its velocity. That is the condition |to + velocity * t| = speed * t, a quadratic in `t`. I write its first positive root as the squared distance divided by (root - along), where `along` is the dot product of offset and velocity. This form doesn't divide by the difference of the squared speeds, so it also works when target and attacker are equally fast.

With the same numbers the squared distance is 100, `along` is 0 and the root is the square root of 100 * (625 - 225), which is 200. The meeting time is 100 / 200 = 0.5 seconds, and the place ahead is (7.5, 0, 10), which is 12.5 units away. The feather now launches along (0.6, 0, 0.8) and covers those 12.5 units in exactly 0.5 seconds. A dive planned from the same spot at speed 25 gets the same heading instead of (0, 0, 1).

A simpler estimate would divide the present distance by the speed and move the target by that much time. It gives 0.4 seconds here and an aim at x = 6, which is still short because the path to the new place is longer. The exact root costs one square root, so I see no reason to settle for the estimate.

I cap the time at one second, since a target seldom runs straight for longer and a long prediction would throw the attack far off. With the target at (0, 0, 40) and the other numbers unchanged, the exact time is 2 seconds, so the aim goes to (15, 0, 40) rather than (30, 0, 40). The dive works out its lead again every frame, so the cap stops mattering as it closes in. A feather keeps the direction it was launched with.

Some targets can't be met at all. At speed 10 against the same runner the term under the root is 100 * (100 - 225), which is negative. A target fleeing straight away faster than the attacker gives a divisor of zero or less. In both cases the time is 0 and the aim stays on the present position, as it is now. I prefer that to leading by the full second, because a fast target passing close by could then draw the dive toward a place behind the skornel.

That choice also keeps the early break-off sound. The test gives up when the distance is above 4 and `heading` points away from the target. Up to the first meeting time, the direction to the place ahead is never more than 90 degrees from the direction to the target, so following the lead doesn't by itself ask for a course that the test rejects. I therefore leave the test measured against `to`, the target itself, and only the turn uses the new course.

The velocity comes from the target's physics component through `physics_of`, the same kind of component whose `velocity` the dive clears on its own body. I take it to be in units per second, like the ram speed. A character moved purely by its animation probably carries little or no velocity there, and it then gets the aim it gets today. `entity` also has a velocity query, but the physics field is what this code already works with.

A dive or volley set up with a point holds no target entity, and a target that has been removed leaves an empty handle. Both reach the helper as null, and it returns `point` unchanged. It does the same when the speed is 0 or less, which is what the weapon helper answers when no aim query is installed. A target at rest adds a zero offset. I also normalise the new course in `fly()` with the same length test and multiplication as `to`, so a still target gives the same floating-point values as before.

In `fire_one()` the lead needs the missile's own speed, so I work out the aim after `get_aim`. The order of the weapon calls stays the same and both random numbers are still drawn first, so the scatter is simply centred on the new place. `set_launch_globals` still receives `point`, the target's present position. A guided projectile probably uses that with the target entity to follow by itself, and I don't want to give it a guess in place of a fact.

During the opening animation the skornel turns toward `point`, and it makes up the rest when the animation ends. If that stayed, the body would face the target while the flight leads it, and it would swing aside once flying. I turn it toward the place ahead in both branches. `flight_time` still measures the distance to the target itself, and the 1.5 extra seconds that a target gets should cover the slightly longer way.

A test should give the target a physics velocity of (15, 0, 0) at (0, 0, 10) from the skornel, call `plan()` at speed 25 and expect a heading of (0.6, 0, 0.8) within a small tolerance. A feather test with spread 0 can check the direction that reaches `set_aim` in the same way, measured from the hand. Further cases should cover the one-second cap, a target too fast to meet, a target at rest and an attack on a point. For the last three the aim has to equal the plain direction to `point`.

@@ -4,7 +4,9 @@
  * advances it once per frame and returns true when it is over, and stop() ends the animations and
  * undoes lasting changes. Animations pace the steps, mostly by a check that the slot has finished.
  * The dive moves the body itself and keeps physics motion at zero, while the feathers go through
- * the carried missile item, which must be present for anything to fire.
+ * the carried missile item, which must be present for anything to fire. Both lead a moving target:
+ * they head for the place where they would meet it if it held its course, at most max_lead_time
+ * seconds ahead.
  */
 #include "bosses/skornel/skornel_actions.h"
 
@@ -62,6 +64,34 @@
   return v * c + vector3d_cross(axis, v) * s + axis * (vector3d_dot(axis, v) * (1.0f - c));
 }
 
+// The lead looks at most this many seconds ahead, since a target seldom holds its course longer.
+constexpr float max_lead_time = 1.0f;
+
+// Seconds until something flying straight at speed can first meet a body that is now at the offset
+// to and keeps moving with velocity, capped at max_lead_time. The answer is 0 when they can't meet,
+// so that a target too fast to catch is aimed at where it is.
+float time_to_meet(const vector3d& to, const vector3d& velocity, float speed) {
+  // Meeting after t seconds means |to + velocity * t| = speed * t, a quadratic in t. Its first
+  // positive root is written as distance2 / (root - along), which also holds for equal speeds.
+  // With to (0, 0, 10), velocity (15, 0, 0) and speed 25 it is 100 / (200 - 0) = 0.5 seconds.
+  const float distance2 = vector3d_dot(to, to);
+  const float along = vector3d_dot(to, velocity);
+  const float square = along * along + distance2 * (speed * speed - vector3d_dot(velocity, velocity));
+  if (square < 0.0f) return 0.0f;
+  const float divisor = std::sqrt(square) - along;
+  if (divisor <= 0.0f) return 0.0f;
+  return std::min(distance2 / divisor, max_lead_time);
+}
+
+// Where to aim from the place from at a target now at point, for something that flies at speed.
+// Without a target, without physics on it or without a speed this is point itself.
+vector3d lead_point(entity* target, const vector3d& point, const vector3d& from, float speed) {
+  const physical_interface* body = physics_of(target);
+  if (body == nullptr || speed <= 0.0f) return point;
+  const vector3d velocity = body->velocity;
+  return point + velocity * time_to_meet(point - from, velocity, speed);
+}
+
 // A node of the skornel by name: a conglomerate's member, else the entity itself.
 entity* node_named(entity& e, const char* name) {
   // Falls back to the entity itself when it has no such member, so callers may use the result
@@ -121,7 +151,10 @@
   // A target gets 1.5 seconds extra for chasing it as it moves. At 30 away and speed 20 the flight
   // lasts 1.5 seconds to a point and 3 to an entity.
   flight_time = to.length() / speed + (has_target ? 1.5f : 0.0f);
-  heading = unit_or_same(to);
+  // The opening course already leads a moving target. flight_time still measures to the target
+  // itself; the extra time covers the longer way.
+  const vector3d from = e->get_abs_position();
+  heading = unit_or_same(lead_point(target.get(), point, from, speed) - from);
 }
 
 // The pending changes are cleared with the velocity, so that motion already queued doesn't push
@@ -169,11 +202,14 @@
       if (!e->anim_finished(slot)) {
         // Turns by a share of the remaining angle each frame: 1 radian off with dt 0.1 turns 0.1.
         // What is left when the opening animation ends is made up in one go.
-        turn_yaw = std::clamp(ai->yaw_to_point(point), -pi, pi);
+        // The body turns to the place ahead of a moving target, as the flight will go there.
+        const vector3d ahead = lead_point(target.get(), point, e->get_abs_position(), speed);
+        turn_yaw = std::clamp(ai->yaw_to_point(ahead), -pi, pi);
         ai->rotate_yaw(dt * turn_yaw, false);
       } else {
         play(ai, "AIR_RAM", slot, 0x205);
-        ai->rotate_yaw(ai->yaw_to_point(point), false);
+        const vector3d ahead = lead_point(target.get(), point, e->get_abs_position(), speed);
+        ai->rotate_yaw(ai->yaw_to_point(ahead), false);
         step = 3;
       }
       break;
@@ -205,19 +241,26 @@
   vector3d to = point - position;
   const float distance = to.length();
   if (distance > 0.0001f) to = to * (1.0f / distance);
-  const float c = vector3d_dot(heading, to);
-  // Within about 8 degrees of straight toward or straight away from the point the heading is left
+  // The course to steer goes to the place where the dive would meet a moving target. It is worked
+  // out afresh each frame, so it follows a target that changes direction. For a still target or a
+  // plain point it equals to.
+  vector3d course = lead_point(target.get(), point, position, speed) - position;
+  const float course_length = course.length();
+  if (course_length > 0.0001f) course = course * (1.0f / course_length);
+  const float c = vector3d_dot(heading, course);
+  // Within about 8 degrees of straight along or straight against the course the heading is left
   // alone: there the cross product is too short to give a good axis. It also keeps acos inside its
   // domain.
   if (c > -0.99f && c < 0.99f) {
     // The turn is capped per frame: with turn_rate 2 and dt 0.05 the heading swings by at most 0.1
     // radian, so a quick target can be missed.
     const float angle = std::min(std::acos(c), turn_rate * dt);
-    const vector3d axis = unit_or_same(vector3d_cross(heading, to));
+    const vector3d axis = unit_or_same(vector3d_cross(heading, course));
     heading = unit_or_same(rotate_about(heading, axis, angle));
   }
   // The point now lies behind the heading. Closer than 4 this is allowed, as a near pass can still
-  // hit; farther out the dive is given up.
+  // hit; farther out the dive is given up. This looks at the target itself, not at the place ahead
+  // of it: up to the first meeting the two are never more than 90 degrees apart.
   if (distance > 4.0f && vector3d_dot(heading, to) < 0.0f) {
     post_message("Break off dive early", 2.0f, message_white);
     step = 4;
@@ -329,18 +372,22 @@
   weapon::place_in_limb(*item, true);
   const po& frame = *e.get_abs_po();
   const float r1 = zv_rand_signed(), r2 = zv_rand_signed();
-  // Shifts the aim sideways and up by random shares of spread: with r1 = 0.5 and spread 2 the aim
-  // moves 1 along the x facing.
-  const vector3d aim = point + (frame.get_x_facing() * r1 + frame.get_y_facing() * r2) * spread;
   const vector3d from = node_named(e, right ? "BIP01 R HAND" : "BIP01 L HAND")->get_abs_position();
-  const vector3d direction = unit_or_same(aim - from);
   ai_component* ai = get_ai();
+  // The globals name the place where the target is now; the lead goes into the direction alone.
   weapon::set_launch_globals(ai != nullptr ? ai->get_target() : nullptr, point, vector3d(0.0f, 0.0f, 0.0f));
   vector3d own_direction;
   float own_speed = 0.0f;
   // Just the missile's own speed is kept; its direction is replaced by the one worked out here,
   // turned into the holder's frame.
   weapon::get_aim(*item, own_direction, own_speed);
+  // The own speed decides how far ahead of a moving target the feather has to go. Each hand leads
+  // from its own position.
+  const vector3d centre = lead_point(target.get(), point, from, own_speed);
+  // Shifts the aim sideways and up by random shares of spread: with r1 = 0.5 and spread 2 the aim
+  // moves 1 along the x facing.
+  const vector3d aim = centre + (frame.get_x_facing() * r1 + frame.get_y_facing() * r2) * spread;
+  const vector3d direction = unit_or_same(aim - from);
   weapon::set_aim(*item, weapon::world_to_holder(*item, direction), own_speed);
   weapon::activate(*item, &e);
 }
